The header-reuse test in the run_embed tests barely checks the generated source. After the same-size rerun it compares three bytes, and after the size change it compares no data. Each run's source should be checked against its full input, and the header's size too, so truncated or stale data is caught.

The test runs the embed three times on one FakeEmbedDisk, and its main evidence is disk.committed, the list of paths that were replaced. That list proves a file was replaced, but says nothing about what was put there. The only look at the data is dataOf(disk, "data_bin").substr(0, 3) after the second run. After the third run the test checks declaredSize, which is the header's side only, and after the first run it checks neither the data nor the size.

Take the second run, whose input is allBytes(10) with its first three bytes replaced by "new". If the source came out as just those three bytes, the present comparison would see "new" and pass. Comparing the full string sets 3 bytes against 266 and fails. In the third run the input is 267 bytes. A source that still held 266 bytes beside a header declaring 267 passes today, because out/data_bin.c is in the committed list and the size is right. Comparing dataOf with allBytes(11) exposes the disagreement between the two outputs.

I keep the three-run sequence and strengthen what it asserts, because the point of this test is that each run starts from the outputs of the one before. Separate tests on fresh disks would lose exactly that. Checking only the length of the decoded data would be shorter, but it would miss wrong bytes behind the changed prefix, so I compare whole strings. The second input gets a name, renewed, so that the bytes put on the disk and the bytes expected back cannot drift apart.

The size deserves a check after the second run as well. The header is deliberately not committed there, so the one from the first run has to be right for the new bytes, and 266 is the value for both. The commit-order assertions stay as they are, and so does the final check for "267". No production code has to change: these expectations follow from the source holding the input's bytes and the header declaring their count.

@@ -230,21 +230,31 @@
   disk.files["in/data.bin"] = allBytes(10);
   ASSERT_EQ(run(disk, requestFor()).status, EmbedStatus::kSuccess);
   EXPECT_EQ(disk.committed, (std::vector<std::string>{"out/data_bin.h", "out/data_bin.c"}));
+  // The list of committed paths does not say what was written, so each run's data and size are
+  // checked as well.
+  EXPECT_EQ(dataOf(disk, "data_bin"), allBytes(10));
+  EXPECT_EQ(declaredSize(disk, "data_bin"), "266");
   // New bytes, same size: only the source is written again.
-  disk.files["in/data.bin"] = allBytes(10).replace(0, 3, "new");
+  const std::string renewed = allBytes(10).replace(0, 3, "new");
+  disk.files["in/data.bin"] = renewed;
   // Cleared so that the next check sees this run alone. Three bytes were replaced by three, so the
   // input is still 266 bytes and the header text comes out the same.
   disk.committed.clear();
   ASSERT_EQ(run(disk, requestFor()).status, EmbedStatus::kSuccess);
   EXPECT_EQ(disk.committed, (std::vector<std::string>{"out/data_bin.c"}));
-  EXPECT_EQ(dataOf(disk, "data_bin").substr(0, 3), "new");
+  // All of the data is compared: a source cut short after "new" would still start with it. The
+  // header was left alone, so the size it already declares has to fit the new bytes.
+  EXPECT_EQ(dataOf(disk, "data_bin"), renewed);
+  EXPECT_EQ(declaredSize(disk, "data_bin"), "266");
   // A new size reaches the header.
   disk.files["in/data.bin"] = allBytes(11);
   disk.committed.clear();
   ASSERT_EQ(run(disk, requestFor()).status, EmbedStatus::kSuccess);
   EXPECT_EQ(disk.committed, (std::vector<std::string>{"out/data_bin.h", "out/data_bin.c"}));
-  // 256 + 11 bytes, one more than in the runs before.
+  // 256 + 11 bytes, one more than in the runs before. The source has to hold the extra byte too,
+  // or the two outputs would disagree.
   EXPECT_EQ(declaredSize(disk, "data_bin"), "267");
+  EXPECT_EQ(dataOf(disk, "data_bin"), allBytes(11));
 }
 
 // Calls variableNameFor directly, without a disk. Only the last part of the path counts, and
